Make the ant path code easier to read and safer to change. Today corner cutting fills its result by computed index, out of path order. The cut, corner band and spacing figures are bare numbers inside expressions, and smoothing stops at a count of 14 although each path is meant to have kPointsPerPath points. Evaluate also works out its blended heading inline, in the middle of the walk. Each rule should be stated once and be readable by itself. Generated paths, positions, headings and return values must stay exactly as they are, because level layouts depend on them.

The ant paths come from three steps: drawing control points, smoothing them by corner cutting, and walking the result by arc length. All three work correctly today, so my aim is to make them readable without moving any point. Level layout asks the paths whether a position is near them, so even a slight shift in a path could change which positions are accepted. That rules out any change to the arithmetic, however small.

CutCorners is the hardest part to follow. It allocates 2n - 2 slots and then writes slot 0, slot 2n - 3, slot 1 and slot 2n - 4, in that order. After that, a loop fills the middle at 2 + 2j and 3 + 2j. To check it, I have to prove that these index formulas cover every slot exactly once. The loop condition is written as j + 4 <= n only because n - 4 would wrap round for three points, and it needs its own comment to say so.

The simplest cure is to append the points in the order in which they lie on the path. That order is the first end, its cut point, two points for each inner segment, the cut point near the far end, and the far end itself. No output index is then computed at all. If I count with last = old.size() - 1, the inner segments run from j = 1 while j + 1 < last. That condition cannot wrap for any input the function accepts, so the special comment about unsigned arithmetic is no longer needed.

Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10). The present code writes the two ends, then (6.6, 0, 0) into slot 1 and (10, 0, 3.4) into slot 2, and the loop does not run because 4 <= 3 is false. The new code appends (0, 0, 0), (6.6, 0, 0), (10, 0, 3.4) and (10, 0, 10). Its loop does not run either, because last is 2 and 2 < 2 is false. The four points are the same, in the same positions.

A second pass exercises the inner segment, the one from (6.6, 0, 0) to (10, 0, 3.4). Both versions place points at about (7.722, 0, 1.122) and (8.844, 0, 2.244), which are the 0.33 and 0.66 shares. The cut point of the last segment is still measured from the far end backwards. Measuring it forwards with a share of 0.34 would look equivalent, but it could round differently, so I keep the direction.

The requirement of three or more points stays, but its reason changes and the comment has to follow. With two points, the present code would overwrite the ends. Appending would instead produce four points, with both cut points on the single segment in the wrong order, at 0.66 and then 0.34 of its length. BuildPathSet always starts from three control points, so this is a precondition to document and not a case to handle.

The bare figures are the next obstacle. The value 0.1 appears both as the lower limit of the band and as the offset in the stretch, and nothing says that the two belong together. The values 0.33, 0.66, 0.9, 1.4 and 0.05 have the same problem to a lesser degree. Named constants at the top let me explain each figure where it is defined. They are float constants with the same values, so the expressions that use them compute what they compute now.

RandomPoint mixes drawing a pair, moving it to a corner and testing its distance from earlier points. I want the distance test in a function of its own, so that the loop reads as draw, reject or stretch, check, and return. The extracted test can return on the first point that is too close, where the present loop keeps going with a flag set. The answer is the same, since the flag is never cleared within one attempt.

The order of table reads matters more than anything else here. Each attempt must still take two values, a first and b second, even when the pair is rejected. A pair of 0.05 and 0.95 becomes (-0.07, 0, 1.19) before and after, while 0.05 and 0.5 is refused and has still used up two values. If (-0.07, 0, 1.19) is the point to avoid, a draw of (0, 0, 1) has a squared distance of about 0.041. That is below 0.05, so both versions refuse it.

The stopping count in BuildPathSet is misleading. The header promises kPointsPerPath points, which is 18, yet the loop compares with 14. It works because the counts go 3, 4, 6, 10, 18, so any limit from 11 to 18 stops at the same pass. Comparing with kPointsPerPath gives the same 18 points and ties the code to the promise. The constant is an int, so I convert it to size_t for the comparison. A value that is not in that sequence would still overshoot, which is why the comment keeps the sequence.

In Evaluate, the walk and the heading are separate questions. The walk finds the segment and the share t along it. The heading then depends only on the points, the segment index and t, so it can be a small function that returns the segment's own direction on the last segment and the normalised blend on the others. The alternative is a private member of AntPath, but that would widen the class declaration for something only this code needs. A local function that takes the vector of points is enough.

For the same three points, s = 5 gives t = 0.5, the position (5, 0, 0) and a blend of (0.5, 0, 0.5), which normalises to about (0.707, 0, 0.707). With s = 25, the walk runs out after a length of 20, so the position is (10, 0, 15), the heading is (0, 0, 1) and the result is false. Both results hold under the present lines and under the new ones. The case before the start must keep using the plain direction of the first segment: sending it through the blend with t = 0 would normalise twice and might change the last bit.

Length and Evaluate have to agree on segment lengths, because s = Length() is meant to land on the last point. Today each writes out the subtraction for itself. If both take the segment from one helper, that agreement is easier to keep. The sum still runs in the same order, starting from zero, and zero-length segments still count as fully walked, because the lines that compute t and clamp it are not involved.

A test should pin the unchanged results and not the new structure. The most useful check is a full comparison of the forty paths, point by point, against values taken from the current code with the usual rectangle of -47 to 47 and -40 to 40. Next to it belong a point count of 18 on each path, a heading halfway along a bent path, and positions at s = 0, at s = Length() and past the end. Callers should notice nothing: no signature changes, and the class declarations stay as they are.

@@ -8,33 +8,70 @@
 
 namespace {
 
+// The shares of a segment's length at which a corner-cutting pass puts its cut points.
+constexpr float kNearCut = 0.33f;
+constexpr float kFarCut = 0.66f;
+
+// Both coordinates of an end point are drawn outside this band of the unit square and then
+// stretched outwards: 0.05 becomes -0.07 and 0.95 becomes 1.19.
+constexpr float kBandLow = 0.1f;
+constexpr float kBandHigh = 0.9f;
+constexpr float kEndStretch = 1.4f;
+
+// Squared distance in the unit square, so 0.05 means about 0.224 apart.
+constexpr float kMinSquaredDistance = 0.05f;
+
+// The point at the given share of the way from a to b.
+Vector3 PointBetween(const Vector3& a, const Vector3& b, float share) { return a + (b - a) * share; }
+
 // One corner-cutting pass: n points become 2n - 2, the end points stay.
 std::vector<Vector3> CutCorners(const std::vector<Vector3>& old) {
-    // Needs three or more points; with two, the cut points would overwrite the ends. Each inner
-    // segment gives points at 0.33 and 0.66 of its length, each end segment one cut point besides
-    // its end.
-    size_t n = old.size();
-    std::vector<Vector3> out(2 * n - 2);
-    out[0] = old[0];
-    out[2 * n - 3] = old[n - 1];
-    out[1] = old[0] + (old[1] - old[0]) * 0.66f;
-    out[2 * n - 4] = old[n - 1] + (old[n - 2] - old[n - 1]) * 0.66f;
-    // Written as j + 4 <= n because n - 4 would wrap round for three points.
-    for (size_t j = 0; j + 4 <= n; ++j) {
-        Vector3 v = old[j + 2] - old[j + 1];
-        out[2 + 2 * j] = old[j + 1] + v * 0.33f;
-        out[3 + 2 * j] = old[j + 1] + v * 0.66f;
+    // Needs three or more points; with two, both cut points would lie on the one segment, in the
+    // wrong order. The points are added in path order: each inner segment gives two, each end
+    // segment its end and one cut point, measured from that end.
+    size_t last = old.size() - 1;
+    std::vector<Vector3> out;
+    out.reserve(2 * last);
+    out.push_back(old[0]);
+    out.push_back(PointBetween(old[0], old[1], kFarCut));
+    for (size_t j = 1; j + 1 < last; ++j) {
+        out.push_back(PointBetween(old[j], old[j + 1], kNearCut));
+        out.push_back(PointBetween(old[j], old[j + 1], kFarCut));
     }
+    out.push_back(PointBetween(old[last], old[last - 1], kFarCut));
+    out.push_back(old[last]);
     return out;
 }
 
-bool InsideBand(float value) { return value >= 0.1f && value <= 0.9f; }
+bool InsideBand(float value) { return value >= kBandLow && value <= kBandHigh; }
+
+// Whether p lies too close to one of the first `count` points of keepAway.
+bool IsTooClose(const Vector3& p, const Vector3* keepAway, int count) {
+    for (int k = 0; k < count; ++k) {
+        float dz = p.z - keepAway[k].z;
+        float dx = p.x - keepAway[k].x;
+        if (dz * dz + dx * dx < kMinSquaredDistance) return true;
+    }
+    return false;
+}
+
+// The vector from point i to point i + 1.
+Vector3 SegmentAt(const std::vector<Vector3>& points, size_t i) { return points[i + 1] - points[i]; }
+
+// The unit heading at share t of segment i, turning towards the next segment if there is one.
+Vector3 HeadingAt(const std::vector<Vector3>& points, size_t i, float t) {
+    Vector3 heading = Unit(SegmentAt(points, i));
+    if (i + 2 >= points.size()) return heading;
+    // Halfway along a segment heading +x before one heading +z, the blend is (0.5, 0, 0.5),
+    // which Unit brings back to length one.
+    return Unit(heading * (1.0f - t) + Unit(SegmentAt(points, i + 1)) * t);
+}
 
 }  // namespace
 
 float AntPath::Length() const {
     float total = 0.0f;
-    for (size_t i = 0; i + 1 < points.size(); ++i) total += (points[i + 1] - points[i]).Length();
+    for (size_t i = 0; i + 1 < points.size(); ++i) total += SegmentAt(points, i).Length();
     return total;
 }
 
@@ -48,29 +85,25 @@
     // The negated test also catches NaN, for which s >= 0 is false.
     if (!(s >= 0.0f)) {
         position = points[0];
-        direction = Unit(points[1] - points[0]);
+        direction = Unit(SegmentAt(points, 0));
         return false;
     }
     // The walked length is summed exactly as Length() sums it, so s = Length()
     // lands on the last point.
     float walked = 0.0f;
     for (size_t i = 0; i + 1 < n; ++i) {
-        Vector3 segment = points[i + 1] - points[i];
-        float length = segment.Length();
+        float length = SegmentAt(points, i).Length();
         if (s <= walked + length) {
             // A zero-length segment counts as fully walked, which avoids dividing by zero.
             float t = length > 0.0f ? (s - walked) / length : 1.0f;
             t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            position = points[i] + segment * t;
-            direction = Unit(segment);
-            // Halfway along a segment heading +x before one heading +z, the blend is (0.5, 0,
-            // 0.5), which Unit brings back to length one.
-            if (i + 2 < n) direction = Unit(direction * (1.0f - t) + Unit(points[i + 2] - points[i + 1]) * t);
+            position = PointBetween(points[i], points[i + 1], t);
+            direction = HeadingAt(points, i, t);
             return true;
         }
         walked += length;
     }
-    direction = Unit(points[n - 1] - points[n - 2]);
+    direction = Unit(SegmentAt(points, n - 2));
     position = points[n - 1] + direction * (s - walked);
     return false;
 }
@@ -89,20 +122,13 @@
         float a = table.Next();
         float b = table.Next();
         if (endPoint) {
-            // A rejected pair has still used up two table values. Accepted values are stretched
-            // outwards: 0.05 becomes -0.07 and 0.95 becomes 1.19.
+            // A rejected pair has still used up two table values.
             if (InsideBand(a) || InsideBand(b)) continue;
-            a = (a - 0.1f) * 1.4f;
-            b = (b - 0.1f) * 1.4f;
+            a = (a - kBandLow) * kEndStretch;
+            b = (b - kBandLow) * kEndStretch;
         }
-        bool tooClose = false;
-        for (int k = 0; k < keepAwayCount; ++k) {
-            float dz = b - keepAway[k].z;
-            float dx = a - keepAway[k].x;
-            // Compares squared distances in the unit square, so 0.05 means about 0.224 apart.
-            if (dz * dz + dx * dx < 0.05f) tooClose = true;
-        }
-        if (!tooClose) return Vector3(a, 0.0f, b);
+        Vector3 point(a, 0.0f, b);
+        if (!IsTooClose(point, keepAway, keepAwayCount)) return point;
     }
 }
 
@@ -115,9 +141,9 @@
         control[0] = RandomPoint(true, control, 0);
         control[2] = RandomPoint(true, control, 1);
         control[1] = RandomPoint(false, control, 1);
-        // The point count goes 3, 4, 6, 10, 18, stopping at the first that reaches 14.
+        // The point count goes 3, 4, 6, 10, 18, stopping at the first that reaches kPointsPerPath.
         std::vector<Vector3> points(control, control + 3);
-        while (points.size() < 14) points = CutCorners(points);
+        while (points.size() < size_t(kPointsPerPath)) points = CutCorners(points);
         for (Vector3& p : points) {
             p.x = xMin + (xMax - xMin) * p.x;
             p.z = zMin + (zMax - zMin) * p.z;
